The byte layout of the handler's two frames is spelled out separately in the decoders and the encoders. The positions of the full count and the claw entries are plain numbers that are right only for 80 boxes and 105 claws. If either count changes, the sections of the count report can overlap without any warning. Please have each position stated once, shared by reading and writing, and following from the box and claw counts. The build should fail when a layout no longer fills its declared frame size. Bytes on the wire and decoded results must stay as they are.

The decoders and encoders here are mirror images, but each one works out the positions for itself. The expression `kFlagMapStart + box / 8` with the bit number `box % 8` stands in both `DecodeBoxFlagFrame` and `EncodeBoxFlagFrame`, and `kCountsStart + 2 * box` stands in both count functions. Somebody who corrects one side has to remember the other, and nothing in the code links the two.

The larger weakness is in the constants. `kFullCountAt` is 162 and `kClawsStart` is 164, and a comment explains the arithmetic behind them. The loops, however, run to `kHandlerBoxes` and `kCarrierClaws`, which come from the carrier geometry header. The loops therefore follow the geometry while the section starts do not, and the comment is the only thing that holds them together.

Suppose `kHandlerBoxes` became 82. Under the present lines the count of box 80 goes to 2 + 2 * 80, which is 162, the same place as the full count. `EncodeBoxCountFrame` would write that count and then overwrite it with `report.fullCount`, and the decoder would return the full count as the count of box 80. This compiles cleanly. With derived positions the full count moves to 166, the claws start at 168, and the report needs 274 bytes with its unread byte. That differs from the declared 270, so a `static_assert` can stop the build.

I want one definition per position, so I make `CountAt` and `ClawAt` small `constexpr` functions and define `kFullCountAt` as `CountAt(kHandlerBoxes)`, the first byte after the last count. The claws begin one word later. For today's geometry this gives 162 for the full count, 164 for the first claw and 268 for the last, exactly the numbers in use now. The comment with the concrete ranges is worth keeping, because it is what one compares with a captured frame, but it should say which geometry it describes.

For the bitmap, a position is a byte and a bit together, so `FlagBitOf` returns both as a small struct with the index and a ready mask. Take a frame whose byte 5 is 0x5F and whose other map bytes are 0xFF. The present shift and `& 1` find bits 5 and 7 of that byte clear and flag boxes 29 and 31. With the new lines, box 29 gets index 5 and mask 0x20, box 31 gets index 5 and mask 0x80, and both tests against 0x5F give zero, so the same two boxes are flagged. The encoder clears the same mask, so the sense of the bit stays inverted on both sides.

The encoders also share their opening: each allocates a vector of the frame size and copies two header bytes. I fold that into `NewFrame`, which takes the fill value as a parameter because the two frames need different ones. The flag frame starts at 0xFF so that an untouched box reads as unflagged, and the count frame starts at 0 so that the unread last byte goes out as zero. Mixing these up would flag every box or change the trailing byte, so the fill stays explicit at each call.

I considered a reader and a writer object that advance through the frame, which would remove offsets altogether. The order of the sections would then still be written twice, once for each direction, and that duplication is what I want to get rid of. A single templated walk over the report, used in both directions, would avoid it, but it is heavy machinery for three sections. Plain offset functions keep the loops readable and can be evaluated in a `static_assert`.

The assertions have limits. The one on the flag frame checks the byte that holds the last box, so any box count from 73 to 80 satisfies it. The one on the count report is exact for a change in either count alone, but two changes that cancel out would still pass. Neither can tell whether the sections are in the right order. They guard the total size, and the order rests on the single definition.

Values keep their present treatment. `PutWord` still writes the low 16 bits, claw entries are still clamped to a byte when written, and entries above 80 still read as `kNoBox`. The size and header check is untouched, and the public signatures do not change. The handler link and the simulated handler therefore call the same functions and get the same results, and no other file needs to change.

Sharing the layout makes round-trip tests weaker, because a wrong offset would now be wrong in both directions and cancel out. The flag tests already place a byte at a literal index, and that style is the one that counts here. For the count report, a test should pin literal bytes: box 0 at bytes 2 and 3, box 79 at 160 and 161, the full count at 162 and 163, claw 0 at 164, claw 104 at 268, and zero at byte 269. Such a test should spell out the numbers and not compute them from the geometry.

@@ -1,7 +1,7 @@
 /*
  * Packs and unpacks the handler's two binary frames, a flag bitmap and a count report. Decoding
- * checks only the exact size and the header bytes, then reads fixed offsets. The encoders write
- * the same layout.
+ * checks only the exact size and the header bytes, then reads fixed offsets. Decoding and encoding
+ * share one layout, which follows from the box and claw counts at compile time.
  */
 #include "handler/frames.h"
 
@@ -10,12 +10,38 @@
 namespace led {
 namespace {
 
-constexpr size_t kFlagMapStart = 2;
-constexpr size_t kCountsStart = 2;
-// The layout: 80 two-byte counts fill bytes 2..161, the full count fills 162..163 and the 105 claw
-// bytes fill 164..268, leaving byte 269 unread.
-constexpr size_t kFullCountAt = 162;
-constexpr size_t kClawsStart = 164;
+constexpr size_t kFlagMapStart = sizeof(kBoxFlagHeader);
+constexpr size_t kCountsStart = sizeof(kBoxCountHeader);
+constexpr size_t kWordBytes = 2;
+constexpr size_t kUnreadBytes = 1;
+
+struct FlagBit {
+    size_t at;
+    uint8_t mask;
+};
+
+// Box 11 is bit 3 of byte 3 (2 + 11 / 8).
+constexpr FlagBit FlagBitOf(int box) {
+    return {kFlagMapStart + box / 8, static_cast<uint8_t>(1 << (box % 8))};
+}
+
+// The count report holds a word per box, the full count, then a byte per claw. For 80 boxes and
+// 105 claws the counts fill bytes 2..161, the full count fills 162..163 and the claws fill
+// 164..268, leaving byte 269 unread.
+constexpr size_t CountAt(int box) {
+    return kCountsStart + kWordBytes * box;
+}
+
+constexpr size_t kFullCountAt = CountAt(kHandlerBoxes);
+
+constexpr size_t ClawAt(int claw) {
+    return kFullCountAt + kWordBytes + claw;
+}
+
+static_assert(FlagBitOf(kHandlerBoxes - 1).at + 1 == kBoxFlagFrameSize,
+              "the flag bits must fill the BoxFlagFrame");
+static_assert(ClawAt(kCarrierClaws) + kUnreadBytes == kBoxCountFrameSize,
+              "the counts and claws must fill the BoxCountFrame");
 
 bool HasHeader(std::span<const uint8_t> frame, const uint8_t (&header)[2], size_t size) {
     return frame.size() == size && frame[0] == header[0] && frame[1] == header[1];
@@ -24,6 +50,13 @@
 int Word(std::span<const uint8_t> frame, size_t at) {
     // Low byte first: 0x34 then 0x12 reads as 0x1234, 4660.
     return frame[at] | (frame[at + 1] << 8);
+}
+
+std::vector<uint8_t> NewFrame(const uint8_t (&header)[2], size_t size, uint8_t fill) {
+    std::vector<uint8_t> frame(size, fill);
+    frame[0] = header[0];
+    frame[1] = header[1];
+    return frame;
 }
 
 void PutWord(std::vector<uint8_t>& frame, size_t at, int value) {
@@ -38,10 +71,9 @@
         return std::nullopt;
     std::vector<int> flagged;
     for (int box = 0; box < kHandlerBoxes; ++box) {
-        // Box 11 is bit 3 of byte 3 (2 + 11 / 8); a clear bit means flagged, so an all-0xFF map
-        // flags none.
-        const bool bit = (frame[kFlagMapStart + box / 8] >> (box % 8)) & 1;
-        if (!bit)
+        // A clear bit means flagged, so an all-0xFF map flags none.
+        const FlagBit bit = FlagBitOf(box);
+        if ((frame[bit.at] & bit.mask) == 0)
             flagged.push_back(box);
     }
     return flagged;
@@ -52,37 +84,34 @@
         return std::nullopt;
     BoxCountReport report;
     for (int box = 0; box < kHandlerBoxes; ++box) {
-        report.counts[box] = Word(frame, kCountsStart + 2 * box);
+        report.counts[box] = Word(frame, CountAt(box));
     }
     report.fullCount = Word(frame, kFullCountAt);
     for (int claw = 0; claw < kCarrierClaws; ++claw) {
-        report.claws[claw] = std::min<int>(frame[kClawsStart + claw], kNoBox);
+        report.claws[claw] = std::min<int>(frame[ClawAt(claw)], kNoBox);
     }
     return report;
 }
 
 std::vector<uint8_t> EncodeBoxFlagFrame(const std::array<bool, kHandlerBoxes>& flagged) {
-    std::vector<uint8_t> frame(kBoxFlagFrameSize, 0xFF);
-    frame[0] = kBoxFlagHeader[0];
-    frame[1] = kBoxFlagHeader[1];
+    std::vector<uint8_t> frame = NewFrame(kBoxFlagHeader, kBoxFlagFrameSize, 0xFF);
     for (int box = 0; box < kHandlerBoxes; ++box) {
+        const FlagBit bit = FlagBitOf(box);
         if (flagged[box])
-            frame[kFlagMapStart + box / 8] &= ~(1 << (box % 8));
+            frame[bit.at] &= ~bit.mask;
     }
     return frame;
 }
 
 std::vector<uint8_t> EncodeBoxCountFrame(const BoxCountReport& report) {
-    std::vector<uint8_t> frame(kBoxCountFrameSize, 0);
-    frame[0] = kBoxCountHeader[0];
-    frame[1] = kBoxCountHeader[1];
+    std::vector<uint8_t> frame = NewFrame(kBoxCountHeader, kBoxCountFrameSize, 0);
     for (int box = 0; box < kHandlerBoxes; ++box) {
-        PutWord(frame, kCountsStart + 2 * box, report.counts[box]);
+        PutWord(frame, CountAt(box), report.counts[box]);
     }
     PutWord(frame, kFullCountAt, report.fullCount);
     for (int claw = 0; claw < kCarrierClaws; ++claw) {
         // Values are clamped to a byte; anything from 80 up decodes back as kNoBox.
-        frame[kClawsStart + claw] = static_cast<uint8_t>(std::clamp(report.claws[claw], 0, 255));
+        frame[ClawAt(claw)] = static_cast<uint8_t>(std::clamp(report.claws[claw], 0, 255));
     }
     return frame;
 }
